The volumes in this threading test are always packed: the row step is exactly the width times the element size. An operation that works out a worker's first row from the width instead of the step would therefore still give the same bytes for any number of threads, and the test could not notice it. Please also run the resize, remap, warp and filter cases on volumes whose rows are followed by a few unused elements, and compare those results across thread counts and concurrent callers as well. The packed cases should keep their names and data.

The weak spot is in `Vol`. Its constructor sizes `data` as `w * h * d`, places plane z at `z * w * h`, and `step()` returns `w * sizeof(T)`. Nothing in the struct can express a row that is longer than its voxels. For these volumes, the step in bytes and the width in bytes are the same number.

That matters more here than in an ordinary value test. The header comment promises the same bytes for one, two and three library threads, and again for three application threads at once. The remaps, the affine warps, the filter and `vekrResize_32f_C1V()` run parallel regions, so each worker probably has to compute the address of its own first row or plane. That address calculation is new code compared with a plain serial walk, and it is the kind of place where width and step get confused.

Take the resize destination of 22 x 20 x 18 with 8-bit voxels. Today `step()` is 22 and `data` holds 7920 elements. If a second worker starts at row 10, a correct offset from the step is 220 bytes, and a wrong offset from the width is also 220 bytes. The two-thread run then matches the one-thread run, and the mistake stays hidden.

With three unused elements after each row, the step becomes 25 and `data` holds 9000 elements. The correct offset of row 10 is now 250 bytes, while the width still gives 220. A worker that uses the width writes to the wrong place, and the bytes differ from the single-threaded reference, where the only worker starts at row 0. The plane distance changes in the same way, from 440 to 500 bytes.

I put the gap into `Vol` itself as an extra constructor argument that defaults to 0. A `rowElems()` member returns `w + pad`, and the vector size, the plane pointers and `step()` all derive from it. The operations are probably handed `step()` already, so the calls themselves should need no change. A second, padded volume type would duplicate the fill loop and the plane setup for no gain.

I considered padding every volume and dropping the packed form, but packed rows are a normal input too, and a fast path may exist for them. Both layouts therefore stay. The packed cases pass a gap of 0, which gives the same size, the same number of `uniform()` draws and the same plane pointers as now, so their data does not move. Their names stay as well, and the padded variants get the suffix `_Pad`.

The gap is three elements, held in `kPad`. An odd count gives steps that packed rows do not have. For float data the packed widths 14, 18 and 22 give steps of 56, 72 and 88 bytes, all multiples of 8. With the gap they become 68, 84 and 100 bytes, which are multiples of 4 only, so the alignment changes from row to row in a different pattern. Because the gap counts whole elements, a step is always a multiple of the element size, and no 16-bit or float row starts at a broken address.

The gaps are filled with the same random sequence as the voxels, because the fill loop runs over all of `data`. This is useful on the destination side. The helpers probably return the whole of `data`, so a gap that one run overwrites and another leaves alone shows up as a difference. I do not add a separate check that the gaps keep their fill, because these cases compare runs with each other and I would first have to confirm what each operation promises about those bytes.

For the same reason, I do not compare a padded result with its packed twin. The gap elements consume draws from `Lcg`, so from the second row on the voxels of a padded source differ from those of the packed one. Each padded case has its own single-threaded reference, and this is enough for a determinism and race test. An operation that ignored the step in the same way at every thread count would still agree with itself, and finding that is a job for value tests.

The filter needs care, because it builds its own plane pointers. It moves each pointer past the border with `(kh - 1 - anchor.y) * src.w + (kw - 1 - anchor.x)`, which is right only for packed rows. For the 3-wide kernel the source is 20 elements wide and the anchor is in the middle, so the packed offset is 1 * 20 + 1 = 21, which is row 1, column 1.

With the gap, a source row takes 23 elements, and row 1, column 1 is element 24. The old formula would still give 21, which is in the gap of row 0. A kernel that reaches one row up and one column left from there would begin three elements before the start of the plane. So the row part of the offset has to use `rowElems()`, and with a gap of 0 this gives the present 21 again.

In `remap` the three coordinate volumes get the gap too, not only the source and destination. They have a row step of their own, and a worker has to find its first map row just as it finds its first destination row. The coordinate loop runs over `mx.data.size()`, so the gap elements of the maps also receive coordinates from the same ranges. They are ordinary finite values, and nothing should read them.

In `cases()` the loop over the codes 1, 2, 4 and 6 gets an outer loop over the two gaps, and the filter gets two extra entries. `triangleNormals` has no row step and stays a single case. This gives 1 triangle case, 4 filter cases and 96 volume cases, so 101 instead of 51, and the counting comment has to follow. The run time of whatever goes through this list roughly doubles, which I accept because the volumes are small. The largest one, the padded destination of the resize, has 25 * 20 * 18 = 9000 elements.

What the tests should pin down is that each `_Pad` case gives identical bytes at every thread count and from every caller. The library promises that no result depends on the thread count, so I expect these cases to hold with the program as it stands. The tests probably go through the whole list that `cases()` returns and take its size from the vector, but I still have to check that none of them relies on 51 entries.

@@ -1,7 +1,8 @@
 // Every operation that runs a parallel region, on work large enough to be
 // split: the same bytes for one, two and three library threads, and the same
 // bytes again when three application threads call the operations at once on
-// their own outputs. Built under ThreadSanitizer (tools/sanitize.sh tsan) with
+// their own outputs. The volume operations run on packed rows and on rows with
+// a gap after them. Built under ThreadSanitizer (tools/sanitize.sh tsan) with
 // an OpenMP runtime whose synchronisation the sanitizer understands, this is
 // the race test of the library; in the other builds it is a determinism test.
 #include <gtest/gtest.h>
@@ -43,23 +44,32 @@
     return Bytes(p, p + v.size() * sizeof(T));
 }
 
-// A planar volume in one vector, with its plane pointers.
+// The gap after each row, in elements, of the padded cases. It is odd, so the row steps differ
+// from those of the packed volumes in alignment as well as in size.
+constexpr int kPad = 3;
+
+// A planar volume in one vector, with its plane pointers. Every row can be followed by a gap of
+// pad elements that belong to no voxel.
 template <class T>
 struct Vol {
-    int w, h, d;
+    int w, h, d, pad;
     std::vector<T> data;
     std::vector<T*> planes;
-    // The voxel count is computed in int and then sized; the values come from uniform(0, 200) and
-    // are truncated when T is an integer type.
-    Vol(int w_, int h_, int d_, std::uint32_t seed) : w(w_), h(h_), d(d_), data(static_cast<std::size_t>(w * h * d)) {
+    // The element count, gaps included, is computed in int and then sized; the values come from
+    // uniform(0, 200) and are truncated when T is an integer type. The gaps are filled as well, so
+    // a run that writes into them differs from one that does not.
+    Vol(int w_, int h_, int d_, std::uint32_t seed, int pad_ = 0)
+        : w(w_), h(h_), d(d_), pad(pad_), data(static_cast<std::size_t>(rowElems() * h * d)) {
         Lcg g(seed);
         for (auto& v : data) v = static_cast<T>(g.uniform(0.0f, 200.0f));
-        // Plane z starts z * w * h elements into the one contiguous vector, so the pointers stay
-        // valid only as long as data is not resized.
-        for (int z = 0; z < d; ++z) planes.push_back(data.data() + static_cast<std::size_t>(z) * w * h);
-    }
-    // Rows carry no padding, so the row step in bytes is the width times the element size.
-    int step() const { return w * static_cast<int>(sizeof(T)); }
+        // Plane z starts z * rowElems() * h elements into the one contiguous vector, so the
+        // pointers stay valid only as long as data is not resized.
+        for (int z = 0; z < d; ++z) planes.push_back(data.data() + static_cast<std::size_t>(z) * rowElems() * h);
+    }
+    // The distance between the starts of two rows, in elements.
+    int rowElems() const { return w + pad; }
+    // The same distance in bytes, as the library takes it.
+    int step() const { return rowElems() * static_cast<int>(sizeof(T)); }
 };
 
 // The source volume of 14 x 13 x 12, the source region covering all of it and a destination region
@@ -69,10 +79,10 @@
 const VekrCuboid kDstVoi{0, 0, 0, 22, 20, 18};
 
 template <class T>
-Bytes resizePV(int code) {
-    // The destination is filled with random values too, so voxels the call leaves unwritten must
-    // also agree across runs.
-    Vol<T> src(kSrc.width, kSrc.height, kSrc.depth, 1), dst(22, 20, 18, 2);
+Bytes resizePV(int code, int pad) {
+    // The destination is filled with random values too, so voxels the call leaves unwritten and
+    // the gaps after the rows must also agree across runs.
+    Vol<T> src(kSrc.width, kSrc.height, kSrc.depth, 1, pad), dst(22, 20, 18, 2, pad);
     int size = 0;
     EXPECT_EQ(vekrResizeGetBufSize(kSrcVoi, kDstVoi, 1, code, &size), vekStatusOk);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
@@ -93,8 +103,8 @@
 }
 
 template <class T>
-Bytes resizeV(int code) {
-    Vol<T> src(kSrc.width, kSrc.height, kSrc.depth, 3), dst(22, 20, 18, 4);
+Bytes resizeV(int code, int pad) {
+    Vol<T> src(kSrc.width, kSrc.height, kSrc.depth, 3, pad), dst(22, 20, 18, 4, pad);
     int size = 0;
     EXPECT_EQ(vekrResizeGetBufSize(kSrcVoi, kDstVoi, 1, code, &size), vekStatusOk);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
@@ -116,10 +126,11 @@
 }
 
 template <class T>
-Bytes remap(int code) {
-    Vol<T> src(kSrc.width, kSrc.height, kSrc.depth, 5), dst(18, 17, 16, 6);
-    // The map volumes are seeded with 0 only to size them; the loop below overwrites every value.
-    Vol<float> mx(18, 17, 16, 0), my(18, 17, 16, 0), mz(18, 17, 16, 0);
+Bytes remap(int code, int pad) {
+    Vol<T> src(kSrc.width, kSrc.height, kSrc.depth, 5, pad), dst(18, 17, 16, 6, pad);
+    // The map volumes are seeded with 0 only to size them; the loop below overwrites every value,
+    // those in the gaps included.
+    Vol<float> mx(18, 17, 16, 0, pad), my(18, 17, 16, 0, pad), mz(18, 17, 16, 0, pad);
     Lcg g(7);
     for (std::size_t i = 0; i < mx.data.size(); ++i) {
         // The ranges run from -1 to one past each source extent (14, 13, 12), so some lookups fall
@@ -144,8 +155,8 @@
 }
 
 template <class T>
-Bytes warp(int code) {
-    Vol<T> src(kSrc.width, kSrc.height, kSrc.depth, 8), dst(18, 17, 16, 9);
+Bytes warp(int code, int pad) {
+    Vol<T> src(kSrc.width, kSrc.height, kSrc.depth, 8, pad), dst(18, 17, 16, 9, pad);
     // A 3 x 4 affine matrix in double; the call gets nullptr as its last argument.
     const double c[3][4] = {{0.9, 0.2, 0.0, -1.0}, {-0.2, 0.9, 0.1, 0.5}, {0.0, -0.1, 1.1, 0.25}};
     const VekrCuboid dv{0, 0, 0, 18, 17, 16};
@@ -163,17 +174,19 @@
     return asBytes(dst.data);
 }
 
-Bytes filter(int kernelWidth) {
+Bytes filter(int kernelWidth, int pad) {
     // Destination 18 x 17 x 16 with a 3 x 3 x 3 (or 5 x 3 x 3) kernel: the
     // source holds the border around it, the anchor in the kernel's middle.
     const int kw = kernelWidth, kh = 3, kd = 3, w = 18, h = 17, d = 16;
     // The source is larger than the destination by the kernel size minus one on each axis, which
     // holds the border the kernel reaches.
-    Vol<std::int16_t> src(w + kw - 1, h + kh - 1, d + kd - 1, 10), dst(w, h, d, 11);
+    Vol<std::int16_t> src(w + kw - 1, h + kh - 1, d + kd - 1, 10, pad), dst(w, h, d, 11, pad);
     const VekrPoint3D anchor{kw / 2, 1, 1};
     std::vector<const std::int16_t*> planes;
+    // Skipping the border rows takes whole row distances, gaps included.
     for (int z = 0; z < src.d; ++z)
-        planes.push_back(src.planes[static_cast<std::size_t>(z)] + (kh - 1 - anchor.y) * src.w + (kw - 1 - anchor.x));
+        planes.push_back(src.planes[static_cast<std::size_t>(z)] + (kh - 1 - anchor.y) * src.rowElems() +
+                         (kw - 1 - anchor.x));
     std::vector<std::int32_t> kernel(static_cast<std::size_t>(kw * kh * kd));
     Lcg g(12);
     // next() % 200 is 0..199, so the coefficients lie in -100..99.
@@ -240,29 +253,36 @@
     std::function<Bytes()> run;
 };
 
-// Three fixed cases plus twelve for each of the four codes, 51 in all.
+// Five fixed cases plus twelve for each of the four codes on packed and on padded rows, 101 in all.
 std::vector<Case> cases() {
     std::vector<Case> c = {
         {"TriangleNormal", triangleNormals},
-        {"Filter3", [] { return filter(3); }},
-        {"Filter5", [] { return filter(5); }},
+        {"Filter3", [] { return filter(3, 0); }},
+        {"Filter5", [] { return filter(5, 0); }},
+        {"Filter3_Pad", [] { return filter(3, kPad); }},
+        {"Filter5_Pad", [] { return filter(5, kPad); }},
     };
-    // Each code is passed unchanged as the code argument of every resize, remap and warp entry
-    // point.
-    for (int code : {1, 2, 4, 6}) {
-        std::string k = std::to_string(code);
-        c.push_back({"Resize8uPV_" + k, [code] { return resizePV<std::uint8_t>(code); }});
-        c.push_back({"Resize16uPV_" + k, [code] { return resizePV<std::uint16_t>(code); }});
-        c.push_back({"Resize32fPV_" + k, [code] { return resizePV<float>(code); }});
-        c.push_back({"Resize8uV_" + k, [code] { return resizeV<std::uint8_t>(code); }});
-        c.push_back({"Resize16uV_" + k, [code] { return resizeV<std::uint16_t>(code); }});
-        c.push_back({"Resize32fV_" + k, [code] { return resizeV<float>(code); }});
-        c.push_back({"Remap8u_" + k, [code] { return remap<std::uint8_t>(code); }});
-        c.push_back({"Remap16u_" + k, [code] { return remap<std::uint16_t>(code); }});
-        c.push_back({"Remap32f_" + k, [code] { return remap<float>(code); }});
-        c.push_back({"Warp8u_" + k, [code] { return warp<std::uint8_t>(code); }});
-        c.push_back({"Warp16u_" + k, [code] { return warp<std::uint16_t>(code); }});
-        c.push_back({"Warp32f_" + k, [code] { return warp<float>(code); }});
+    // With packed rows the step equals the width in bytes, so only the padded cases can tell a
+    // worker that finds its first row by the step from one that finds it by the width.
+    for (int pad : {0, kPad}) {
+        // Each code is passed unchanged as the code argument of every resize, remap and warp entry
+        // point.
+        for (int code : {1, 2, 4, 6}) {
+            std::string k = std::to_string(code);
+            if (pad != 0) k += "_Pad";
+            c.push_back({"Resize8uPV_" + k, [code, pad] { return resizePV<std::uint8_t>(code, pad); }});
+            c.push_back({"Resize16uPV_" + k, [code, pad] { return resizePV<std::uint16_t>(code, pad); }});
+            c.push_back({"Resize32fPV_" + k, [code, pad] { return resizePV<float>(code, pad); }});
+            c.push_back({"Resize8uV_" + k, [code, pad] { return resizeV<std::uint8_t>(code, pad); }});
+            c.push_back({"Resize16uV_" + k, [code, pad] { return resizeV<std::uint16_t>(code, pad); }});
+            c.push_back({"Resize32fV_" + k, [code, pad] { return resizeV<float>(code, pad); }});
+            c.push_back({"Remap8u_" + k, [code, pad] { return remap<std::uint8_t>(code, pad); }});
+            c.push_back({"Remap16u_" + k, [code, pad] { return remap<std::uint16_t>(code, pad); }});
+            c.push_back({"Remap32f_" + k, [code, pad] { return remap<float>(code, pad); }});
+            c.push_back({"Warp8u_" + k, [code, pad] { return warp<std::uint8_t>(code, pad); }});
+            c.push_back({"Warp16u_" + k, [code, pad] { return warp<std::uint16_t>(code, pad); }});
+            c.push_back({"Warp32f_" + k, [code, pad] { return warp<float>(code, pad); }});
+        }
     }
     return c;
 }
